The undo and move checks in the reduction tests promise more than they verify. The random-graph test claims a complete undo, yet afterwards it looks only at which vertices are present and at their degrees, so wrong weights, offsets, neighbour lists or records would pass. Undo is only tried back to the very start, although a branching search depends on returning to marks in between. The test of a graph made from present vertices says it reads its arrays after a move, but no move happens. Make these tests verify what they claim, without losing any existing check.

I start from what undo promises: the state of the graph at a given log size comes back exactly. That state is more than presence and degree. It includes each vertex's neighbour list, its weight in each scenario, the per-scenario offset, the number of records and the log size itself. A test that says the undo is complete has to look at all of these.

The random-graph test does not. After `reducible.undo(0)` it loops over the vertices and checks `present(v)` and `degreeOf(v)`, and nothing else. The checks at the end of `expectSafe` go further, with the record count, a zero offset, list sizes and weights. Even there the lists are compared by size only, so a list that held the right number of wrong neighbours would pass.

A small example shows the gap. Suppose vertex u weighs (5, 1) in two scenarios, and its only pendant neighbour v weighs (2, 3). The pendant rule removes v, raises the offset by (2, 3) and leaves u weighing (3, -2). If undo brought v back but forgot the weights, u would be present with degree 1, and the random test would accept it. Comparing weights gives {3, -2} against the expected {5, 1}, and comparing offsets gives {2, 3} against {0, 0}, so both comparisons fail.

The simplest repair would be to copy the longer block from `expectSafe` into the random test. I decide against that, because the two copies could drift apart again, which is the weakness I am dealing with. Instead I describe the state once, as `GraphState`, and compare two such values in `expectSameState`. Both tests then make the same comparison.

The expected value for a full undo must not come from the reducible graph alone. If its constructor read a weight wrongly, a snapshot taken before and after would agree on the wrong value. `unreducedState` therefore builds the expectation from the `Graph` and the chosen scenarios: all vertices present, degrees and rows from `graph.neighbours`, weights from `scenarioWeights`, a zero offset, and no records or log entries. This keeps each of the present checks and extends them to list contents and log size.

Neighbour lists need one decision. The adjacency rows are ascending, while the order inside a reducible graph's list is not something callers are promised. `stateOf` sorts each list before it is compared, so the test pins which neighbours are listed and how often, and leaves the order free. Vertices that are absent at a mark are captured too, since a later undo brings them back with whatever they hold.

The second gap is the mark. Every undo in these tests goes to 0, and an implementation that treated any mark as 0, or that stopped one entry too early only for positive marks, would not be noticed. A branch and reduce goes back to the log size at the branching point, which is usually well above 0, so this is the case that matters most in use.

For a mark in between there is no independent graph to compare with, so a snapshot is the right expectation there. `expectUndoThroughMarks` pushes the vertices one at a time and runs the reducer after each push. Whenever the log has grown, it keeps the state. It then goes back one state at a time, undoing to the log size stored in each. Because the walk finishes at 0, the last comparison is with `unreducedState`, which anchors the chain of snapshots to the real graph.

Consider three vertices where 0 stands alone with positive weights and 1 and 2 are joined. Looking at vertex 0 takes it, and looking at vertex 1 probably fires a rule on the remaining pair. The old style of check jumps from the end straight to log size 0. The new walk first returns to the log size left after vertex 0 was taken, and there it expects vertex 0 still absent, 1 and 2 present with their own weights, and the offset equal to the weights of vertex 0.

Such a walk can be empty by accident, if the first vertex reduces the whole graph at once and no positive mark exists. The helper therefore returns how many marks above 0 it undid to, and the test requires the total over all its graphs to be positive. I do not demand this of each graph, because a small graph may well collapse from its first vertex. The rule cases bring in each rule's own changes, and the random graphs supply longer logs and weights of both signs.

The third gap is in the test that makes a graph from the present vertices. It writes `ReducibleGraph made(ReducibleGraph(reducible, kept, y))`, and the comment above it speaks of a move. The inner expression is a prvalue of the same type. Since C++17 it initialises `made` directly, so the move constructor is never called, and the checks that follow examine a graph that has stayed where it was built.

This matters because the class keeps raw pointers to its base arrays next to the object that owns them, and a move is exactly where these could part. I construct the graph in a `std::optional`, move it out with `std::move`, and then reset the optional. A plain local variable would also force the move, but it would stay alive, and a pointer into it could go on working unnoticed. After the reset, a stale pointer refers to freed memory. A sanitizer reports that reliably, whereas a plain run may or may not show it.

The assertions on `made` can stay as they are: size, scenario count, offset, weights, degrees and neighbours now all read from the moved graph. The comment should mention that the graph moved from is gone. `std::optional` needs its header, and `std::move` and `std::in_place` need `<utility>`, which `std::pair` in this file ought to have had already.

I leave the checks on the kernel's best set and on `fired()` alone, since they concern whether the rules are safe and not whether state is restored. The walk uses its own reducer and its own graph, so the counts that the random test gathers per rule do not change. All of the new expectations follow from the documented contract of undo and from the ownership of the arrays, so they should hold for the program as it stands. I still want to run the tests once with an address sanitizer because of the moved graph.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact/brute_force.h"
@@ -58,6 +60,62 @@
     }
   }
   return {best, bestSet};
+}
+
+// All that undo has to bring back.
+struct GraphState {
+  std::vector<std::int32_t> present;  // the present vertices, ascending
+  std::vector<std::int32_t> degrees;
+  std::vector<std::vector<std::int32_t>> lists;    // per vertex, ascending
+  std::vector<std::vector<std::int64_t>> weights;  // per vertex, a value per scenario
+  std::vector<std::int64_t> offset;
+  std::size_t recordCount = 0;
+  std::size_t logSize = 0;
+};
+
+GraphState stateOf(const ReducibleGraph& graph) {
+  GraphState state;
+  for (std::int32_t v = 0; v < graph.size(); ++v) {
+    if (graph.present(v)) state.present.push_back(v);
+    state.degrees.push_back(graph.degreeOf(v));
+    const auto list = graph.listOf(v);
+    state.lists.emplace_back(list.begin(), list.end());
+    std::sort(state.lists.back().begin(), state.lists.back().end());
+    const std::int64_t* weights = graph.weightsOf(v);
+    state.weights.emplace_back(weights, weights + graph.scenarioCount());
+  }
+  state.offset = graph.offset();
+  state.recordCount = graph.recordCount();
+  state.logSize = graph.logSize();
+  return state;
+}
+
+// The state before any change, read from the graph itself.
+GraphState unreducedState(const Graph& graph, const std::vector<std::int32_t>& scenarios) {
+  GraphState state;
+  for (std::int32_t v = 0; v < graph.vertexCount; ++v) {
+    state.present.push_back(v);
+    state.degrees.push_back(graph.neighbours.degreeOf(v));
+    const auto row = graph.neighbours.of(v);
+    state.lists.emplace_back(row.begin(), row.end());
+    state.weights.emplace_back();
+    for (const std::int32_t s : scenarios) {
+      state.weights.back().push_back(
+          graph.scenarioWeights[static_cast<std::size_t>(s)][static_cast<std::size_t>(v)]);
+    }
+  }
+  state.offset.assign(scenarios.size(), 0);
+  return state;
+}
+
+void expectSameState(const GraphState& got, const GraphState& expected) {
+  EXPECT_EQ(got.present, expected.present);
+  EXPECT_EQ(got.degrees, expected.degrees);
+  EXPECT_EQ(got.lists, expected.lists);
+  EXPECT_EQ(got.weights, expected.weights);
+  EXPECT_EQ(got.offset, expected.offset);
+  EXPECT_EQ(got.recordCount, expected.recordCount);
+  EXPECT_EQ(got.logSize, expected.logSize);
 }
 
 // Reduces the whole graph, then checks that the kernel's best set, mapped
@@ -78,17 +136,34 @@
   EXPECT_EQ(robustValueOf(graph, mapped, scenarios), value);
 
   reducible.undo(0);
-  EXPECT_EQ(reducible.recordCount(), 0u);
-  EXPECT_TRUE(std::all_of(reducible.offset().begin(), reducible.offset().end(),
-                          [](std::int64_t x) { return x == 0; }));
+  expectSameState(stateOf(reducible), unreducedState(graph, scenarios));
+}
+
+// Reduces from one vertex after another, keeping the state whenever the log
+// has grown, then undoes to these marks, last first: each must bring its state
+// back, and the first the graph itself. Returns how many marks above 0 it
+// undid to.
+std::size_t expectUndoThroughMarks(const Graph& graph) {
+  const auto scenarios = allScenarios(graph);
+  ReducibleGraph reducible(graph, scenarios);
+  Reducer reducer(reducible);
+  std::vector<GraphState> states{stateOf(reducible)};
   for (std::int32_t v = 0; v < graph.vertexCount; ++v) {
-    EXPECT_TRUE(reducible.present(v));
-    EXPECT_EQ(reducible.degreeOf(v), graph.neighbours.degreeOf(v));
-    EXPECT_EQ(reducible.listOf(v).size(), graph.neighbours.of(v).size());
-    for (std::size_t s = 0; s < scenarios.size(); ++s) {
-      EXPECT_EQ(reducible.weightsOf(v)[s], graph.scenarioWeights[s][static_cast<std::size_t>(v)]);
-    }
-  }
+    reducer.push(v);
+    EXPECT_TRUE(reducer.run());
+    if (reducible.logSize() > states.back().logSize) states.push_back(stateOf(reducible));
+  }
+  std::size_t between = 0;
+  while (states.size() > 1) {
+    states.pop_back();
+    const std::size_t mark = states.back().logSize;
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    reducible.undo(mark);
+    expectSameState(stateOf(reducible), states.back());
+    if (mark > 0) ++between;
+  }
+  expectSameState(stateOf(reducible), unreducedState(graph, scenarios));
+  return between;
 }
 
 struct RuleCase {
@@ -160,10 +235,7 @@
       EXPECT_EQ(std::max<std::int64_t>(value, 0), optimum);
       EXPECT_EQ(robustValueOf(graph, mapped, chosen), value);
       reducible.undo(0);
-      for (std::int32_t v = 0; v < graph.vertexCount; ++v) {
-        EXPECT_TRUE(reducible.present(v));
-        EXPECT_EQ(reducible.degreeOf(v), graph.neighbours.degreeOf(v));
-      }
+      expectSameState(stateOf(reducible), unreducedState(graph, chosen));
     }
   }
   // Every rule took part somewhere.
@@ -173,10 +245,29 @@
   }
 }
 
+TEST(ReductionRules, UndoRestoresTheStateOfEachMark) {
+  std::size_t between = 0;
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.name);
+    between += expectUndoThroughMarks(graphFromText(c.instance));
+  }
+  for (std::int32_t scenarios = 1; scenarios <= 4; ++scenarios) {
+    for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+      SCOPED_TRACE(std::to_string(scenarios) + " scenarios, seed " + std::to_string(seed));
+      const std::int32_t minWeight = seed % 3 == 0 ? -3 : 0;
+      between += expectUndoThroughMarks(
+          graphFromText(randomInstanceText({18, 22, scenarios, minWeight, 12, seed})));
+    }
+  }
+  // Some undo stopped short of the start.
+  EXPECT_GT(between, 0u);
+}
+
 TEST(ReducibleGraph, MakesAGraphOfOneWeightFromThePresentVertices) {
   // After the rules have removed, folded and joined: the present vertices
   // as a graph of their own keep exactly the present edges among them, weigh
-  // y, and read their own arrays after a move.
+  // y, and read their own arrays after a move, when the graph moved from is
+  // gone.
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Graph graph = graphFromText(randomInstanceText({40, 70, 2, 1, 12, seed}));
@@ -192,7 +283,10 @@
     for (const std::int32_t v : kept) {
       y[static_cast<std::size_t>(v)] = 3 * reducible.weightsOf(v)[0] - reducible.weightsOf(v)[1];
     }
-    ReducibleGraph made(ReducibleGraph(reducible, kept, y));
+    // Moved by name: a temporary would be built in place, without a move.
+    std::optional<ReducibleGraph> source(std::in_place, reducible, kept, y);
+    const ReducibleGraph made(std::move(*source));
+    source.reset();
     ASSERT_EQ(made.size(), static_cast<std::int32_t>(kept.size()));
     EXPECT_EQ(made.scenarioCount(), 1);
     EXPECT_EQ(made.offset(), std::vector<std::int64_t>{0});
